When the value axis runs over a narrower range than the data, for instance after an axis zoom, a bar whose value lies beyond that range simply stops at the edge of the plot. It looks exactly like a bar that really ends there, so readers misjudge the value and compare cut bars as if they were equal. Such a bar should carry a visible break close to the edge where it is cut, at the top or at the bottom, in flat and in 3-D charts. Bars too thin for an outline, or with too little height showing, may stay unmarked. Bars that end within the range must look as they do now.

The painter sets its clip to `L.seriesArea()` and then paints each bar as a filled rectangle or as a box with faces. After a bar is painted, the loop goes straight on to the next one. Nothing compares the bar's value with the range of its axis, so a value far beyond the range gets the same picture as a value on the last tick.

This matters because a bar says its value by its length. With an axis fixed from 0 to 100, bars of 100, 250 and 900 all fill the plot to its upper edge, and a reader takes them for equal. A value label would help, but the layout places labels only for values on show, so a cut bar probably has none. Automatic ranges are widened to a round tick at or beyond the data, so the case arises with fixed ranges and probably with a scaled or moved view, which narrows the ranges too.

The decision belongs in a function of its own, `cutOf`, which returns `Cut::Top`, `Cut::Bottom` or `Cut::None`. It reads the value from `data.ys(series)` and the range from `L.mappingOf(series)`, so a series read against the right axis is judged by the right axis. I compare values instead of looking at the rectangle from `barRect`, because that rectangle may already be limited to the plot, and then its edge could not tell a cut bar from one that ends there.

The side of zero matters as well. Bars grow from 0, so a range from -10 to -5 shows nothing of a bar of 3, and a break would mark a bar that is not there. A cut at the top therefore requires `yMax > 0`, and a cut at the bottom requires `yMin < 0`. A range from 50 to 100 with a value of 250 still counts as a cut at the top, since that bar crosses the whole range. A range of this kind also hides the foot of every bar, but the axis numbers tell the reader that, and I leave it alone.

An exact comparison would be fragile, because a tick computed from a step can fall a rounding error short of the value it should equal. I allow a slack of a thousandth of the range, which is less than a pixel on a plot under 1000 pixels high. On an axis from 0 to 100, a value of 100.05 stays unmarked, while 250 exceeds 100.1 and is marked. Not-a-number values, which stand for a switched-off series, fail both comparisons. A series with fewer points than the chart is covered by the size check before the value is read.

For the mark itself I choose the customary broken bar: a slanted gap with a line along each of its edges. An arrow or a line in one ink would be smaller, but it could get lost in a texture when patterns are on. A gap filled with `markBackground(ctx.chart)` interrupts colour and texture alike. The series' outline colour is the right one for the two edges, because it is meant to stand out against that same background.

The gap lies 4 pixels inside the cut edge and is 3 pixels high. It rises to the right by a quarter of the bar's width, but by 6 pixels at most, so that a wide bar does not get a steep slash. Take a bar 20 pixels wide with the value 250 on the 0 to 100 axis, whose visible part starts at y = 50. Today it is a plain rectangle up to that edge. With the mark, the gap's upper edge runs from y = 59 on the left to y = 54 on the right, and its lower edge lies 3 pixels below.

The cut at the bottom works the same way from the other end. On a range from -10 to 50 a value of -30 is below -10.06, so it is cut at the bottom. If the visible part of the same 20-pixel bar ends at y = 350, the upper edge of the gap runs from 343 to 338 and the lower edge from 346 to 341, which leaves 4 pixels of bar beyond the gap.

The visible part comes from intersecting the bar's box with the plot area moved by `barShift`, since a 3-D bar's front face is set back from the front plane by that much. This holds whether or not the box is already limited to the plot. When the visible part is too short for the gap with 4 pixels on either side, nothing is drawn: on a range from -100 to 1, a positive bar may show only a few pixels, and a gap there would spill over the zero line. The 20-pixel bar needs 16 pixels of visible height.

In 3-D a gap on the front face alone would look like a sticker on a solid column. The side face therefore gets one too, starting at the front gap's corner and following `barDepth`, so it runs parallel to the face's slanted edges. The corner is the right one when the depth goes to the right and the left one otherwise. In a flat chart the function returns after the front face.

The mark has to be painted directly after its own bar rather than in a second pass over all bars. In 3-D, nearer faces cover those further away, and a later pass would put gaps on top of faces that should hide them. The pen and brush it leaves behind do no harm, because each bar sets its own before drawing, and `p.restore()` ends the function. Bars under `kOutlineFrom` skip the step altogether: a gap across fewer than 4 pixels would not be legible, and these are the bars that are meant to be painted quickest.

A test should paint a chart with a fixed range of 0 to 100 and check that a bar of 250 shows the background colour within its upper part, while a bar of 100 shows its plain fill there. The same check belongs at the lower edge with a negative value, and once with a series on the right axis whose value is beyond the left range but within its own. A 3-D case should look for the gap on the side face. Finally, charts with automatic ranges should come out the same as before, since there no value passes the end of its axis.

@@ -1,8 +1,11 @@
 // Clustered bars, one colour per series; boxes with a top and a side face in 3-D. With patterns
-// every face carries the series' texture too.
+// every face carries the series' texture too. A bar that the axis range cuts off shows a break near
+// the edge where it is cut.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "control/render/Colors.h"
@@ -12,8 +15,19 @@
 namespace kg::control {
 
 namespace {
-constexpr double kOutlineFrom = 4;  // bars narrower than this get no outline
-constexpr double kFacesFrom = 2;    // nor 3-D faces, which would not show
+constexpr double kOutlineFrom = 4;  // bars narrower than this get no outline and no break
+constexpr double kFacesFrom = 2;    // narrower than this no 3-D faces, which would not show
+
+// The break of a cut bar, in pixels: its distance from the cut edge, its height, and the most it
+// rises from the left of the bar to the right.
+constexpr double kCutInset = 4;
+constexpr double kCutGap = 3;
+constexpr double kCutRise = 6;
+// A value this part of the range beyond its end still counts as ending there (rounded ticks).
+constexpr double kCutSlack = 1e-3;
+
+// The edge of the plot at which a bar is cut off because its value lies beyond the axis range.
+enum class Cut { None, Top, Bottom };
 
 struct BarLook {
     QColor fill, outline;
@@ -56,6 +70,50 @@
     p.drawPolygon(side);
     p.drawRect(r);
 }
+
+Cut cutOf(const ChartLayout& layout, const ChartData& data, int32_t series, int32_t point)
+{
+    const std::vector<double>& ys = data.ys(series);
+    if (size_t(point) > ys.size()) return Cut::None;
+    const double value = ys[size_t(point - 1)];
+    const ValueMapping& m = layout.mappingOf(series);
+    const double slack = (m.yMax - m.yMin) * kCutSlack;
+    // Bars grow from 0: a range that ends before 0 shows nothing of a bar on the other side.
+    if (m.yMax > 0 && value > m.yMax + slack) return Cut::Top;
+    if (m.yMin < 0 && value < m.yMin - slack) return Cut::Bottom;
+    return Cut::None;
+}
+
+// A gap across one face, from its `upper` edge down, with a line along both edges.
+void paintGap(const PaintContext& ctx, const QLineF& upper, const QColor& line, const QColor& background)
+{
+    QPainter& p = ctx.painter;
+    const QLineF lower = upper.translated(0, kCutGap);
+    const QPointF corners[] = {upper.p1(), upper.p2(), lower.p2(), lower.p1()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawPolygon(corners, 4);
+    p.setPen(ctx.thinPen(line, 0.75));
+    p.drawLine(upper);
+    p.drawLine(lower);
+}
+
+// The break of the cut bar with front face `r`; none where too little of the bar shows.
+void paintCut(const PaintContext& ctx, const QRectF& r, Cut cut, const QColor& line, const QColor& background)
+{
+    const ChartLayout& L = ctx.layout;
+    const QRectF shown = r.intersected(L.plotArea.translated(L.barShift));
+    const double rise = std::min(r.width() * 0.25, kCutRise);
+    const double room = rise + kCutGap;
+    if (shown.height() < room + 2 * kCutInset) return;
+    const double top = cut == Cut::Top ? shown.top() + kCutInset : shown.bottom() - kCutInset - room;
+    const QLineF front(r.left(), top + rise, r.right(), top);
+    paintGap(ctx, front, line, background);
+    if (L.depth.isNull()) return;
+    // The gap goes on over the side face, parallel to that face's slanted edges.
+    const QPointF corner = L.barDepth.x() >= 0 ? front.p2() : front.p1();
+    paintGap(ctx, QLineF(corner, corner + L.barDepth), line, background);
+}
 }  // namespace
 
 void paintBars(const PaintContext& ctx)
@@ -67,6 +125,7 @@
     p.setClipRect(L.seriesArea(), Qt::IntersectClip);
     const bool flat = L.depth.isNull();
     const bool outline = L.barWidth >= kOutlineFrom;
+    const QColor background = markBackground(ctx.chart);  // seen through the break of a cut bar
     const bool faces = L.barWidth >= kFacesFrom;
     const bool patterns = ctx.chart.group1().patterns;
     const int32_t seriesCount = data.seriesCount();
@@ -111,6 +170,10 @@
                 p.fillRect(r, look.fill);  // thin bars: the quickest fill, no outline to see
                 paintTexture(ctx, shapeOf(r), look.texture, look.fill);
             }
+            if (!outline) continue;
+            // Drawn with its own bar, so that nearer 3-D faces cover the break too.
+            const Cut cut = cutOf(L, data, series, point);
+            if (cut != Cut::None) paintCut(ctx, r, cut, look.outline, background);
         }
     }
     p.restore();
